When a snapshot in the storage history has a date that cannot be stored as a readable ISO 8601 date, saving still writes it. Decoding then rejects the whole list, so one bad date costs every good measurement beside it. A saved history should stay readable in that case: leave the affected snapshot out, keep the others in order, and put a warning in the journal saying how many were left out.

The encoder and the decoder disagree about dates. encodeStorageHistory puts the result of core::formatIso8601(s.takenAt) straight into the object, and that function returns an empty string for an invalid date. Decoding is strict: one faulty snapshot rejects the whole list. The ledger passes the encoder's bytes straight to core::writeStateFile, so a single snapshot with an invalid takenAt produces a file that saves without complaint and cannot be read back. The mistake happens at save time, but it only shows at the next load, when the good snapshots are lost with the bad one.

I want to fix this in the encoder. Making the decoder tolerant would contradict its documented contract, which promises the full history or nothing. Substituting some other date would invent a measurement time. Returning empty bytes for the whole list would be worse, because the ledger would write them over the file. Leaving out the one snapshot that has no usable date loses the least, since such an entry has no place on a time line anyway.

For the test itself I prefer to format the date once and pass the text to core::parseIso8601, rather than only check for an empty string or call isValid. The parser accepts years 0001 to 9999 only, so a valid QDateTime outside that range would also spoil the file if its text were written. Asking the parser covers both cases without repeating its rules here. The cost is one short parse per snapshot, which should be small next to building the JSON.

Take a list of two snapshots, the first with a default-constructed takenAt and the second dated 2026-12-21T18:54:20Z. At present the array holds two objects, the first with "takenAt":"", and decoding the result gives nothing. With the check, the array holds only the second object, decoding gives a history of one, and the warning reads "1 of 2 snapshots have no date that reads back; left out of the saved history". If both dates are invalid, the output is an empty array, which is still a JSON array and no longer contains a faulty element. A list with only good dates goes through the same push_back with the same text and logs nothing.

Dropping data silently would be a poor trade, so the warning matters. I count the omissions and log once after the loop, which keeps a list with several bad dates from filling the journal. The category comes from core::stateFileEntry for the storage history, because that table already names where this file's troubles belong. The comment at the top says that each snapshot is written, so it has to mention the exception. A test should encode a mixed list, check that it decodes to exactly the good snapshots in their order, and check that a list of good dates keeps its full length.

@@ -1,14 +1,15 @@
 /*
  * Converts the snapshot history to JSON bytes and back. Encoding writes each snapshot as an object
- * with its date, volume figures and sizes by path. Decoding checks types before it reads a value,
- * and one faulty snapshot rejects the whole list, so a caller gets either the full history or
- * nothing.
+ * with its date, volume figures and sizes by path; a snapshot whose date would not read back is left
+ * out with a warning. Decoding checks types before it reads a value, and one faulty snapshot rejects
+ * the whole list, so a caller gets either the full history or nothing.
  */
 #include "storage/StorageHistory.h"
 
 #include "core/Iso8601.h"
 #include "core/StateFileRead.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace kestrova::storage {
@@ -60,7 +61,16 @@
 
 QByteArray encodeStorageHistory(const QList<StorageSnapshot>& snapshots) {
     json array = json::array();
+    qsizetype leftOut = 0;
     for (const StorageSnapshot& s : snapshots) {
+        // An invalid date formats as empty text, and the parser refuses years outside 0001 to 9999.
+        // Written anyway, one such date would make the decoder reject every other snapshot too, so
+        // the text has to pass the decoder's own parser first.
+        const QString takenAt = core::formatIso8601(s.takenAt);
+        if (!core::parseIso8601(takenAt)) {
+            ++leftOut;
+            continue;
+        }
         json sizes = json::object();
         for (auto it = s.sizes.cbegin(); it != s.sizes.cend(); ++it)
             sizes[it.key().toStdString()] = it.value();
@@ -73,9 +83,15 @@
         if (s.volume.usedBytes) volume["usedBytes"] = *s.volume.usedBytes;
         // Each inner pair starts with a string, which is why the library builds an object here and
         // not a nested array.
-        array.push_back({{"takenAt", core::formatIso8601(s.takenAt).toStdString()},
+        array.push_back({{"takenAt", takenAt.toStdString()},
                          {"volume", std::move(volume)},
                          {"sizes", std::move(sizes)}});
+    }
+    // One line for the whole list, however many were left out.
+    if (leftOut > 0) {
+        const QLoggingCategory category(core::stateFileEntry(core::StateFile::storageHistory).category);
+        qCWarning(category) << leftOut << "of" << snapshots.size()
+                            << "snapshots have no date that reads back; left out of the saved history";
     }
     // A path that is not valid UTF-8 cannot be a JSON key; it is written with replacement characters.
     return QByteArray::fromStdString(array.dump(-1, ' ', false, json::error_handler_t::replace));
